Terminals that use the newer keyboard protocols report keys as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, and today both forms are discarded, so Ctrl+I or Shift+Enter sent that way is lost. Decode them into the key the console would deliver. That includes shifted characters, Ctrl combinations and the numeric keypad's private codes, plus keypad 5 sent as `ESC [ 57427 ~`. Codes that stand for no console key should still be dropped. A key release, such as `ESC [ 1;5:3A`, currently counts as a second press and should produce no key. Plain input must decode as before.

The parser already reads the common control sequences, but it has no notion of a key reported by its character code. In `InterpretCsi`, a sequence ending in `u` is neither `~` nor `Z`, so it reaches the `FindFinal(kLetterKeys, final)` lookup. That table probably has no row for `u`, and the result is then `Drop(length)`. The other form ends in `~` and carries three numbers, and the check `count < 1 || count > 2` drops it before any table is consulted.

These forms exist because the old encoding is ambiguous: Ctrl+I and Tab are both byte 9, and Shift+Enter looks like Enter. The console tells such keys apart by scan code and control-key state, and `DecodedKey` has room for both. The information therefore fits the existing result type, and only the translation is missing.

The second problem sits in `ParseNumbers`. After a `:` it sets `subParameter` and skips the remaining digits of the field. Its comment says that key event kinds are ignored, but the kind is what separates a press from a release. With `ESC [ 1;5:3A` the fields become 1 and 5, and the release comes out as Ctrl+Up, exactly like the press before it. On a terminal that reports releases, each tap of an arrow key moves twice.

So `ParseNumbers` has to keep sub-parameters. I store the first two of each field in a `sub` array next to `value`, because the `u` form uses at most two: the shifted character and the US-layout character of the key. Further ones are still checked for digits and then ignored. `value` keeps its meaning and its cap of 99999, so code that reads only `value` gets the same numbers as now.

A release can then be recognised in one place. Right after the numbers are parsed, `InterpretCsi` looks at the first sub-parameter of the second field and drops the sequence when it is 3. Kinds 1 and 2, press and repeat, go on as presses. Doing this before the branches on the final byte covers the arrow, tilde and `u` forms together, and no branch can forget it.

For the new forms I gather the fields in a small `KeyReport` struct and let `KeyOfReport` produce the key. The alternative is to turn the report back into the byte the old encoding would have sent and pass that to `PlainKey`. That would throw away the very distinction the terminal is making, since Ctrl+I would become Tab again. I use `PlainKey` only for control codes such as 13, 9 and 27, where the code names the key itself, and I add the reported modifiers to its state.

Shift needs care because the two forms disagree. The `u` form gives the unshifted character and may add the shifted one, whereas the `27` form gives the character as typed. For the latter I set `shifted` equal to `code`, so nothing is shifted twice. When the `u` form omits the shifted character, `ShiftedCharacter` takes the capital of a letter and otherwise looks for the character that shares the scan code and needs Shift, using `KeyOfCharacter`. That assumes a US keyboard, as the layout header does already. If the terminal supplies the text the key types, that text wins.

Take `ESC [ 105;5u`, which is Ctrl+I. Today it is eight bytes dropped. With the change, `code` is 105, the modifier bits are 4 and the character stays `i`. Because Ctrl is held, it becomes 9, with the scan code of the `i` key and `kLeftCtrlPressed`. Tab has the same character, but its scan code is 15. Likewise, `ESC [ 27;2;13~` becomes character 13, scan code 28, with `kShiftPressed`.

Only characters from `@` to `_` and from `a` to `z` have a control code. Other characters keep their own byte with the Ctrl state set, because masking a digit with 0x1F would invent an unrelated control code. Ctrl+1 therefore arrives as `1` with Ctrl held. The state comes from the reported modifiers alone, not from the US layout, since the terminal knows which keys are really down.

Modifier values keep their present translation, including the bit that counts as Alt. I name the bits because they are now used in two places, and I split out `ModifierBits` so that an empty parameter means no modifiers in both. Caps Lock only decides the case of a letter, and it is not passed on in the state, because `ModifierState` passes no lock bit today. Caps Lock with Shift gives the small letter again.

Characters above 127 follow the rule of typed UTF-8: the code page 850 byte with scan code 0, or the `?` key when there is none. I move that rule from `ParseUtf8` into `WideKey` so both paths share it. There is one exception, for Ctrl or Alt with a letter that code page 850 lacks. If the report names the US character of the key, I use that. Then `ESC [ 1089::99;5u` is Ctrl+C and not a question mark.

Keypad keys have numbers in the private use area, so they need a table of their own. Rows with a character give that character, and rows with character 0 go through `ExtendedKey`, like the other navigation keys. Keypad 5 may also come with a `~`, which takes one row in `kNumberKeys`. Other private codes, such as a bare Shift or a media key, have no console key here and are dropped, because turning them into `?` would type garbage.

The result still honours what the decoder relies on. `ParseToken` returns one token that covers the whole sequence, either `kKey` or `kDrop`, and the new code never answers `kPartial` because it runs only after the final byte has been found. `ESC [ u` without numbers is still dropped, and so is code 0 without text.

Tests should pin the key, state and length for Ctrl+I in both forms, and check that Ctrl+C as `ESC [ 99;5u` equals the key for byte 3. They should also cover Shift with a letter, with a digit and with an explicit shifted character, a keypad digit and a keypad arrow, and a dropped private code. For the event kinds, the same arrow sequence with 1, 2 and 3 after the colon should give key, key and drop. A UTF-8 character with and without a code page 850 byte guards the shared rule.

@@ -62,6 +62,7 @@
     {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},  // F1..F5
     {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},  // F6..F10
     {23, 87}, {24, 88},                                // F11, F12
+    {57427, 76},                                       // keypad 5 with Num Lock off
 };
 
 // The numeric keypad in application mode (ESC O p is keypad 0). These are
@@ -77,6 +78,41 @@
     {'v', '6', 77}, {'w', '7', 71}, {'x', '8', 72}, {'y', '9', 73},
 };
 
+// Keys that "ESC [ code ; N u" numbers in Unicode's private use area, because
+// their character alone would not tell them from the main keyboard's keys.
+// Character 0 marks a navigation key.
+struct ReportedKey {
+  int code;
+  std::uint8_t character;
+  std::uint16_t scanCode;
+};
+constexpr ReportedKey kReportedKeys[] = {
+    {57399, '0', 82}, {57400, '1', 79}, {57401, '2', 80}, {57402, '3', 81},
+    {57403, '4', 75}, {57404, '5', 76}, {57405, '6', 77}, {57406, '7', 71},
+    {57407, '8', 72}, {57408, '9', 73}, {57409, '.', 83}, {57410, '/', 53},
+    {57411, '*', 55}, {57412, '-', 74}, {57413, '+', 78}, {57414, 13, 28},
+    {57415, '=', 13}, {57416, ',', 51},  // not on a PC keypad: the main keys
+    {57417, 0, 75},                      // Left
+    {57418, 0, 77},                      // Right
+    {57419, 0, 72},                      // Up
+    {57420, 0, 80},                      // Down
+    {57421, 0, 73},                      // PgUp
+    {57422, 0, 81},                      // PgDn
+    {57423, 0, 71},                      // Home
+    {57424, 0, 79},                      // End
+    {57425, 0, 82},                      // Insert
+    {57426, 0, 83},                      // Delete
+    {57427, 0, 76},                      // keypad 5 with Num Lock off
+};
+
+// The private use area: a code in it that the table lacks (a modifier key by
+// itself, a media key) is no key of the console.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
+
+// The kind of key event in "1;N:kind": 1 press, 2 repeat, 3 release.
+constexpr int kReleaseKind = 3;
+
 template <typename Row, std::size_t N>
 const Row* FindFinal(const Row (&table)[N], char final) {
   for (const Row& row : table) {
@@ -98,15 +134,26 @@
   return {TokenKind::kMouse, length, {}, mouse};
 }
 
-// The modifier parameter N of "1;N": N-1 holds 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
-// The console has no Meta key; Meta is the Alt key on most keyboards.
+// The modifier parameter N of "1;N": N-1 holds these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+constexpr int kCapsLockBit = 64;
+
+// N-1, or no bits for a parameter that is missing or empty.
+int ModifierBits(int parameter) {
+  return parameter < 2 ? 0 : parameter - 1;
+}
+
+// The console has no Meta key; Meta is the Alt key on most keyboards. Lock
+// keys are not passed on.
 std::uint32_t ModifierState(int parameter) {
-  if (parameter < 2) return 0;
-  const int bits = parameter - 1;
+  const int bits = ModifierBits(parameter);
   std::uint32_t state = 0;
-  if (bits & 1) state |= kShiftPressed;
-  if (bits & (2 | 8)) state |= kLeftAltPressed;
-  if (bits & 4) state |= kLeftCtrlPressed;
+  if (bits & kShiftBit) state |= kShiftPressed;
+  if (bits & (kAltBit | kMetaBit)) state |= kLeftAltPressed;
+  if (bits & kCtrlBit) state |= kLeftCtrlPressed;
   return state;
 }
 
@@ -143,12 +190,107 @@
 
 const Key kReplacementKey = PlainKey('?');
 
-// Up to four numbers separated by ';'. Empty fields are 0; sub-parameters
-// after ':' (key event kinds of newer protocols) are ignored. Anything else,
-// private markers such as '?' included, is not a key report.
+// A character from 128 up as a key: no US key gives it, so no scan code; "?"
+// when code page 850 lacks it.
+Key WideKey(char32_t codePoint) {
+  const int byte = TypedCp850(codePoint);
+  if (byte < 0) return kReplacementKey;
+  return {static_cast<std::uint8_t>(byte), 0, 0};
+}
+
+// --- Keys reported by their character code ----------------------------------
+
+// What such a report says about a key; 0 where it says nothing.
+struct KeyReport {
+  int code = 0;       // the key's character without Shift, or a private code
+  int shifted = 0;    // its character with Shift
+  int base = 0;       // the character of the same key on a US keyboard
+  int modifiers = 0;  // N as in "1;N"
+  int text = 0;       // the character the key press types
+};
+
+// The small letters of ASCII and Latin-1 whose capital is 32 below.
+bool IsSmallLetter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+// The character a key gives with Shift, where the terminal does not tell: the
+// capital of a letter, else the other character of the key on a US keyboard.
+int ShiftedCharacter(int code) {
+  if (IsSmallLetter(code)) return code - 32;
+  if (code <= ' ' || code >= 127) return code;
+  const KeyPosition plain = KeyOfCharacter(static_cast<std::uint8_t>(code));
+  if (plain.scanCode == 0 || plain.shift) return code;
+  for (int other = '!'; other < 127; ++other) {
+    const KeyPosition position = KeyOfCharacter(static_cast<std::uint8_t>(other));
+    if (position.shift && position.scanCode == plain.scanCode) return other;
+  }
+  return code;
+}
+
+// The character a reported key types, before Ctrl is applied.
+int CharacterOf(KeyReport report) {
+  const int bits = ModifierBits(report.modifiers);
+  const bool shortcut = (bits & (kAltBit | kCtrlBit | kMetaBit)) != 0;
+  // Ctrl or Alt with a letter code page 850 lacks (a Cyrillic one, say) means
+  // the shortcut on the same key of a US keyboard.
+  if (shortcut && report.base != 0 && TypedCp850(static_cast<char32_t>(report.code)) < 0) {
+    report.code = report.base;
+    report.shifted = 0;
+    report.text = 0;
+  }
+  if (report.text != 0) return report.text;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+  const bool shifted = IsSmallLetter(report.code) ? shift != capsLock : shift;
+  if (!shifted) return report.code;
+  return report.shifted != 0 ? report.shifted : ShiftedCharacter(report.code);
+}
+
+// The characters that Ctrl turns into a control code.
+bool HasControlCode(int character) {
+  return (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+}
+
+// The key the console would deliver, or nothing when it has no such key.
+std::optional<Key> KeyOfReport(const KeyReport& report) {
+  const std::uint32_t state = ModifierState(report.modifiers);
+  for (const ReportedKey& row : kReportedKeys) {
+    if (row.code != report.code) continue;
+    if (row.character == 0) return ExtendedKey(row.scanCode, state);
+    return Key{row.character, row.scanCode, state};
+  }
+  if (report.code >= kFirstPrivateCode && report.code <= kLastPrivateCode) return std::nullopt;
+  const int character = CharacterOf(report);
+  if (character == 0) return std::nullopt;
+  if (character >= 128) {
+    Key key = WideKey(static_cast<char32_t>(character));
+    key.state |= state;
+    return key;
+  }
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte < 32 || byte == 127) {  // Enter, Tab, Backspace, Esc
+    Key key = PlainKey(byte);
+    key.state |= state;
+    return key;
+  }
+  // The terminal knows whether Shift is down, so the layout is asked only for
+  // the scan code. That code tells Ctrl+I from Tab, which are both byte 9.
+  Key key = {byte, KeyOfCharacter(byte).scanCode, state};
+  if ((state & kLeftCtrlPressed) != 0 && HasControlCode(character)) {
+    key.character = static_cast<std::uint8_t>(character & 0x1F);
+  }
+  return key;
+}
+
+// Up to four numbers separated by ';', each with up to two sub-parameters
+// after ':' (key event kinds and alternate characters of newer protocols);
+// further sub-parameters are ignored. Empty or missing ones are 0. Anything
+// else, private markers such as '?' included, is not a key report.
 struct Numbers {
   int count = 0;
   std::array<int, 4> value{};
+  std::array<std::array<int, 2>, 4> sub{};
 };
 
 std::optional<Numbers> ParseNumbers(std::string_view text) {
@@ -160,18 +302,22 @@
     const std::string_view field =
         text.substr(start, end == std::string_view::npos ? end : end - start);
     if (numbers.count == static_cast<int>(numbers.value.size())) return std::nullopt;
-    int value = 0;
-    bool subParameter = false;
+    std::array<int, 3> parts{};  // the number, then its sub-parameters
+    std::size_t part = 0;
     for (char c : field) {
       if (c == ':') {
-        subParameter = true;
+        ++part;
       } else if (c < '0' || c > '9') {
         return std::nullopt;
-      } else if (!subParameter) {
-        value = std::min(value * 10 + (c - '0'), 99999);  // no overflow from a long run
+      } else if (part < parts.size()) {
+        // The limit keeps a long run of digits from overflowing.
+        parts[part] = std::min(parts[part] * 10 + (c - '0'), 99999);
       }
     }
-    numbers.value[numbers.count++] = value;
+    numbers.value[numbers.count] = parts[0];
+    numbers.sub[numbers.count][0] = parts[1];
+    numbers.sub[numbers.count][1] = parts[2];
+    ++numbers.count;
     if (end == std::string_view::npos) return numbers;
     start = end + 1;
   }
@@ -187,9 +333,7 @@
   // A broken sequence is one "?"; the byte that broke it starts afresh, so
   // a key typed after a cut-off character is not swallowed.
   if (!step.complete) return KeyToken(kReplacementKey, step.length);
-  const int byte = TypedCp850(step.codePoint);
-  if (byte < 0) return KeyToken(kReplacementKey, step.length);
-  return KeyToken({static_cast<std::uint8_t>(byte), 0, 0}, step.length);
+  return KeyToken(WideKey(step.codePoint), step.length);
 }
 
 Token ParsePlain(std::string_view in, bool final) {
@@ -232,6 +376,33 @@
   return IsFinalByte(b) ? Drop(4) : Drop(3);
 }
 
+Token ReportToken(const KeyReport& report, std::size_t length) {
+  const std::optional<Key> key = KeyOfReport(report);
+  return key ? KeyToken(*key, length) : Drop(length);
+}
+
+// ESC [ code:shifted:base ; N:kind ; text u, all but the code optional.
+Token InterpretCodeKey(const Numbers& numbers, std::size_t length) {
+  if (numbers.count < 1 || numbers.count > 3) return Drop(length);
+  KeyReport report;
+  report.code = numbers.value[0];
+  report.shifted = numbers.sub[0][0];
+  report.base = numbers.sub[0][1];
+  report.modifiers = numbers.value[1];
+  report.text = numbers.value[2];
+  return ReportToken(report, length);
+}
+
+// ESC [ 27 ; N ; code ~. The code is the character as typed, with Shift
+// already applied.
+Token InterpretModifiedKey(const Numbers& numbers, std::size_t length) {
+  KeyReport report;
+  report.code = numbers.value[2];
+  report.shifted = numbers.value[2];
+  report.modifiers = numbers.value[1];
+  return ReportToken(report, length);
+}
+
 Token InterpretCsi(std::string_view params, bool intermediates, char final, std::size_t length) {
   if (intermediates) return Drop(length);
   if (!params.empty() && params[0] == '<') {
@@ -242,7 +413,10 @@
   if (!numbers) return Drop(length);
   const int count = numbers->count;
   const auto& value = numbers->value;
+  // Only presses and repeats are keys; a release would count as one more press.
+  if (count >= 2 && numbers->sub[1][0] == kReleaseKind) return Drop(length);
   if (final == '~') {
+    if (count == 3 && value[0] == 27) return InterpretModifiedKey(*numbers, length);
     if (count < 1 || count > 2) return Drop(length);
     for (const NumberKey& row : kNumberKeys) {
       if (row.number == value[0]) {
@@ -252,6 +426,7 @@
     }
     return Drop(length);
   }
+  if (final == 'u') return InterpretCodeKey(*numbers, length);
   if (final == 'Z') return KeyToken({9, 15, kShiftPressed}, length);  // Shift+Tab
   const LetterKey* row = FindFinal(kLetterKeys, final);
   // "ESC [ 1 ; N A" carries modifiers; "ESC [ 3 A" would be no key at all.
